The flood benchmark of the inspection queue only measures announcements coming in. No inspection ever ends in it, so the running slots are never handed back, and the bookkeeping for giving a freed slot to a waiting set goes unmeasured. In a real flood, fetches keep ending while announcements arrive. Please also measure a flood in which running inspections end at several different rates, and report how many inspections get started per flood, so that a slowdown in refilling slots can be noticed. The existing flood benchmark must keep its name and workload, so that its earlier figures stay comparable.

BM_DescriptionFetchQueueFlood builds a KVRDescriptionFetchQueue with the limits of KVRUPnPControlPoint and empty hooks, submits 3000 jobs from six hosts in turn, and reads queuedCount() at the end. It never calls finished(). The first four jobs come from four different hosts and take the kMaxInspections slots, and from then on no slot becomes free because an inspection ended. The figure therefore covers submission against a queue that is full for most of the loop, and nothing else.

The queue's contract has a second half: the owner runs the jobs and says when each one ends, and the queue then picks the next waiting job. That choice weighs flooding hosts, the kind of job and how many jobs a host wants, with up to 256 jobs waiting. It probably runs on the same UPnP library thread as submission, so it belongs to what a flood costs. If that choice became slower, the present benchmark would hardly show it.

I add a second benchmark, BM_DescriptionFetchQueueFloodWithEndings, instead of giving the existing one an argument. An argument would change its reported name, and working hooks would add their own cost to its time, so both would spoil comparison with earlier figures. The existing function keeps its empty hooks, its 3000 announcements and its six hosts. Only the values that both benchmarks need move out of it, into kFloodAnnouncements, kFloodHosts and kInspectionLimits, so that the two floods cannot drift apart.

The new benchmark has to know which jobs are running, because finished() ignores an id that is not running. The start hook inserts the id into a std::set, and the cancel hook erases it. Cancelling matters here although every job is a sign of life: once a host has sent more than kFloodBacklog jobs in a row it counts as flooding, and a waiting job of a host that is not yet flooding may take its slot. Without the cancel hook the set would keep ids that the queue has already forgotten, and some endings would do nothing.

The argument says after how many announcements one running inspection ends. The job that ends is the one with the smallest id, which is the earliest announced. I erase it from the set before calling finished(), because finished() may call the start hook at once and insert another id. The hooks capture the set by reference, and the set is declared before the queue, so it outlives the queue in each iteration.

With the argument 8, 3000 announcements give 375 endings per flood, and with 2 they give 1500. Even then the queue overflows: 1500 jobs have ended, at most 4 are running and at most 256 are waiting, so at least 1240 were dropped or cancelled. Under the present lines there are 0 endings, and at least 2740 of the 3000 jobs are dropped or cancelled. With the argument 64 there are 46 endings, which is close to sets that hardly answer. I leave out 1, because every job would then end right after it was submitted and nothing would ever wait.

The started count is summed over all iterations and reported with kAvgIterations, so inspections_started reads as a number per flood, however many iterations the library chooses. It also serves as a check on the benchmark itself: each ending belongs to a job that was started, so with the argument 2 the counter cannot be below 1500. A lower value would mean that the hooks and the queue disagree. The items processed are still announcements, so the rate is per announcement with its share of the endings included.

The new time also contains the std::set operations and the std::function calls, so the difference between the two benchmarks is not purely the queue's work. At most four ids are in the set at once, so I expect that share to be small and the same from one version of the queue to the next, which is what a regression comparison needs. The comment at the top of the file lists what is measured, so it gets an entry for the new benchmark. There is no behaviour here for a unit test to pin down.

@@ -5,7 +5,9 @@
 //    result entry, parse included;
 //  - BM_DescriptionFetchQueueFlood: the inspection queue's bookkeeping for one
 //    announcement of a flood (3000 from six hosts, the queue full at 256
-//    waiting), the UPnP library thread's cost per announcement.
+//    waiting), the UPnP library thread's cost per announcement;
+//  - BM_DescriptionFetchQueueFloodWithEndings: the same flood while running
+//    inspections end, so that freed slots go to the sets waiting.
 // Discovery times against real sets (start -> "added" by search and by scan)
 // need network namespaces: discovery_bench.py beside this file.
 #include "KVRDLNA/renderer/upnp/KVRDescriptionFetchQueue.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -109,22 +112,56 @@
 }
 BENCHMARK(BM_ActionAnswerToTask);
 
+constexpr int kFloodAnnouncements = 3000;
+const QStringList kFloodHosts{"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15", "10.0.0.16"};
+constexpr KVRDescriptionFetchQueue::Limits kInspectionLimits{
+    KVRUPnPControlPoint::kMaxInspections, KVRUPnPControlPoint::kMaxInspectionsPerHost,
+    KVRUPnPControlPoint::kMaxWaitingInspections, KVRUPnPControlPoint::kFloodBacklog};
+
 void BM_DescriptionFetchQueueFlood(benchmark::State& state)
 {
-    const QStringList hosts{"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15", "10.0.0.16"};
     for (auto _ : state) {
-        KVRDescriptionFetchQueue queue({KVRUPnPControlPoint::kMaxInspections, KVRUPnPControlPoint::kMaxInspectionsPerHost,
-                                  KVRUPnPControlPoint::kMaxWaitingInspections, KVRUPnPControlPoint::kFloodBacklog},
-                                 {});
-        for (int i = 0; i < 3000; ++i) {
-            const QString& host = hosts[i % hosts.size()];
+        KVRDescriptionFetchQueue queue(kInspectionLimits, {});
+        for (int i = 0; i < kFloodAnnouncements; ++i) {
+            const QString& host = kFloodHosts[i % kFloodHosts.size()];
             queue.submit(KVRDescriptionFetchQueue::Id(i), host, host + QStringLiteral(":18200"));
         }
         benchmark::DoNotOptimize(queue.queuedCount());
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * kFloodAnnouncements);
 }
 BENCHMARK(BM_DescriptionFetchQueueFlood)->Unit(benchmark::kMillisecond);
+
+// The argument: after how many announcements one running inspection ends.
+void BM_DescriptionFetchQueueFloodWithEndings(benchmark::State& state)
+{
+    using Id = KVRDescriptionFetchQueue::Id;
+    const int announcementsPerEnding = int(state.range(0));
+    long started = 0;
+    for (auto _ : state) {
+        std::set<Id> running;
+        KVRDescriptionFetchQueue::Hooks hooks;
+        hooks.start = [&](Id id) {
+            running.insert(id);
+            ++started;
+        };
+        hooks.cancel = [&](Id id) { running.erase(id); };
+        KVRDescriptionFetchQueue queue(kInspectionLimits, hooks);
+        for (int i = 0; i < kFloodAnnouncements; ++i) {
+            const QString& host = kFloodHosts[i % kFloodHosts.size()];
+            queue.submit(Id(i), host, host + QStringLiteral(":18200"));
+            if ((i + 1) % announcementsPerEnding != 0 || running.empty()) continue;
+            const Id ended = *running.begin();  // the earliest announced
+            running.erase(running.begin());     // first: finished() may start another
+            queue.finished(ended);
+        }
+        benchmark::DoNotOptimize(queue.queuedCount());
+    }
+    state.counters["inspections_started"] =
+        benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kFloodAnnouncements);
+}
+BENCHMARK(BM_DescriptionFetchQueueFloodWithEndings)->Arg(64)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
